A station's server URL passes the settings check although its host or port cannot be used. A port such as "80a" or 70000, a missing host after the user info, a character like '^' in the host name, an empty label, a dotted address with a number above 255, or a broken or unbracketed IPv6 address all count as fine. The station is then treated as ready, and the mistake can only surface when sending fails. Refuse these URLs with a text that says what is wrong. Existing messages stay, and so do international names, a trailing dot and an empty port.

The last part of urlProblem explains the gap. Once the scheme has matched, it refuses a rest that is empty or begins with '/', ':' or '?', then a URL whose user info runs past the authority, and after that it returns an empty text. The characters between the scheme and the first '/' are never judged as a host and a port.

This matters because an empty text means "fine" everywhere it goes. The settings dialog marks its fields from sidsFieldProblems, and the forwarder sets ready_ when sidsNotReadyReason is empty. A mistyped port therefore leaves the field unmarked and the forwarder ready, and the operator probably learns of it only from failed submissions.

Take "http://host:80a/". The rest begins with 'h', there is no '@' and so no user info, and the present lines return an empty text. Under the new lines the authority is "host:80a", the host part passes, and the port goes to isNumberBetween. There std::from_chars stops at the 'a', the end pointer does not match, and the result is "the server URL's port must be a number from 1 to 65535".

The obvious shortcut is to call hostAndPort from urlProblem, since it already recognises a host with an optional port. I decide against it for two reasons. It returns only a bool, so the operator would get one vague text for several different mistakes. Its idea of a port is also just a run of digits, so "host:70000" satisfies it.

Tightening hostAndPort itself would be worse. userInfoSpan relies on it to decide whether an '@' belongs to the user info or to the path, and sidsUrlForDisplay relies on that answer in turn. If 70000 stopped being a port there, the same URL could be split at a different place. I keep that test as loose as it is, say so in its comment, and put the strict judgement in a separate function, hostAndPortProblem.

The two do share the set of ASCII characters a host name may hold. I move that expression unchanged into isHostChar and call it from the loop in hostAndPort, so its answers stay the same. The strict check differs in one respect: it lets bytes from 0x80 upwards pass. An international name typed in UTF-8 is accepted today when nothing else is wrong with the URL, and the HTTP side can probably convert it, so refusing it would take away something that works.

To find the host, urlProblem can use the span it already computes. The end of that span is one past the '@', or the start of the authority when there is no user info, so the host begins at user.end and stops at the first '/', '?' or '#'. With "http://user:secret@/api" the remaining authority is empty. Today that URL passes, and now it gets "the server URL names no host", the text that already exists for this case. A URL that begins with '#' right after the scheme ends up with the same text.

The order of the checks keeps the existing messages stable. The test on the first character and the pastAuthority test both run before the new one, so a URL they refuse today keeps its wording. One consequence is that "http://host:80a/x@y" still gets the text about the user name or password, because the later '@' makes everything before it look like user info.

In a plain name I also look at the dots. A leading dot or two dots in a row leave an empty label, which no lookup can resolve, while a single trailing dot is the normal way to write a fully qualified name. If the name consists of digits and dots with exactly three dots, it is meant as an IPv4 address, so each number has to be at most 255. I leave shorter numeric forms such as "127.1" alone, since some resolvers accept them and they pass today.

IPv6 needs a little more care. An address without brackets, for instance "fe80::1", holds more than one ':', and calling that a bad port would mislead, so it gets its own text asking for brackets. Inside the brackets I count groups of one to four hex digits on either side of "::". Without "::" there must be eight groups. With it there must be fewer than eight, because the gap stands for at least one. An IPv4 address at the end counts as two groups.

For "http://[1::2::3]/" the present lines return an empty text. The new lines split at the first "::", count one group before it, and then meet an empty group in "2::3", so ipv6Groups returns -1 and the URL is refused. "[::1]" has no group before the gap and one after it, and it passes. A zone such as "%25eth0" is cut off before counting and not checked, since interface names follow no fixed pattern. The bracketed form for future address versions is refused as well, because it is no IPv6 address.

An empty port, as in "host:", remains valid. URL syntax allows it, the scheme's default port applies, and hostAndPort accepts it too. Port 0 is refused because no server can be reached there, and leading zeros do no harm because only the value counts. A number too large for unsigned makes std::from_chars report an error, so it gets the same text as 70000.

The new texts quote neither the host nor the port. If someone forgets the '@', a password may stand where the port is read, and these messages are meant for a status line or stderr. Naming the single offending character of the host is enough to find a typo. hasControlOrSpace runs first, so that character is always printable.

Tests should pin one refused URL for each text, through both sidsFieldProblems and sidsNotReadyReason, with ports 0, 1, 65535 and 65536 at the bounds. On the accepting side they should cover the default URL, a name with a trailing dot, an empty port, a UTF-8 name, "[::1]" with and without a port, an address ending in IPv4 form, and a host behind user info. A few sidsUrlForDisplay cases with odd ports would confirm that the split of the user info has not moved.

@@ -4,7 +4,8 @@
  * sidsNotReadyReason first lists the missing ones, then gives the first field problem.
  * sidsFormBody runs every value through formEncode after formatting it with the degree, timestamp
  * and hex helpers. userInfoSpan serves two callers: urlProblem, to refuse a password that would
- * split the authority, and sidsUrlForDisplay, to hide the user info.
+ * split the authority and to find the host behind the user info, and sidsUrlForDisplay, to hide
+ * the user info. hostAndPortProblem says what is wrong with that host and its port.
  */
 #include "share/sids_form.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "intake/conf_ini.h"
@@ -22,6 +24,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether all of `s` is one decimal number from `least` to `most`, without a sign.
+bool isNumberBetween(std::string_view s, unsigned least, unsigned most) {
+    unsigned v = 0;
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    return r.ec == std::errc{} && r.ptr == end && v >= least && v <= most;
 }
 
 // upperB is given in upper case at every call here; an `a` shorter than it never matches.
@@ -54,8 +68,16 @@
     return false;
 }
 
+// The ASCII characters a URL allows in a host name, the '%' of a percent-encoded byte among them.
+bool isHostChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
+           std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
 // A host as it may stand in a URL's authority, with an optional port: a
-// name or an address ([...] for IPv6), then ':' and digits.
+// name or an address ([...] for IPv6), then ':' and digits. This only tells
+// a host from user info, so it is loose: any digits are a port here. Whether
+// the host and port can be used is for hostAndPortProblem to say.
 bool hostAndPort(std::string_view s) {
     if (!s.empty() && s.front() == '[') {
         const std::size_t close = s.find(']');
@@ -75,11 +97,8 @@
     const std::size_t colon = s.find(':');
     const std::string_view host = s.substr(0, colon);
     if (host.empty()) return false;
-    for (char c : host) {
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
-                                std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
-        if (!unreserved) return false;
-    }
+    for (char c : host)
+        if (!isHostChar(c)) return false;
     if (colon == std::string_view::npos) return true;
     for (char c : s.substr(colon + 1))
         if (!isDigit(c)) return false;
@@ -121,8 +140,88 @@
     return {start, start + at + 1, at > firstEnd};
 }
 
-// http or https, a host, and nothing that could split a request line or a
-// queue file line.
+// Four decimal numbers of at most 255 with dots between them.
+bool isIpv4Address(std::string_view s) {
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t dot = s.find('.');
+        if (dot == std::string_view::npos || !isNumberBetween(s.substr(0, dot), 0, 255)) return false;
+        s.remove_prefix(dot + 1);
+    }
+    return isNumberBetween(s, 0, 255);
+}
+
+// How many 16-bit groups a part of an IPv6 address without "::" holds: 0 for an empty part, -1 when
+// it is malformed. Where the address ends, an IPv4 address may stand for the last two groups.
+int ipv6Groups(std::string_view s, bool endsAddress) {
+    if (s.empty()) return 0;
+    for (int groups = 0;; ++groups) {
+        const std::size_t colon = s.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = s.substr(0, colon);
+        if (last && endsAddress && isIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return -1;
+        if (last) return groups + 1;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address as it stands between the brackets. A zone after it ("%25eth0") is not checked.
+bool isIpv6Address(std::string_view s) {
+    s = s.substr(0, s.find('%'));
+    const std::size_t gap = s.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(s, true) == 8;
+    const int before = ipv6Groups(s.substr(0, gap), false);
+    const int after = ipv6Groups(s.substr(gap + 2), true);
+    // "::" stands for at least one group of zeros.
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// What is wrong with a host name or IPv4 address; an empty text when it is fine.
+std::string hostNameProblem(std::string_view host) {
+    if (host.empty()) return "the server URL names no host";
+    // Bytes from 0x80 on belong to an international name in UTF-8 and pass.
+    for (char c : host)
+        if (static_cast<unsigned char>(c) < 0x80 && !isHostChar(c))
+            return std::string("the server URL's host holds '") + c + "', which no host name may";
+    if (host.front() == '.' || host.find("..") != std::string_view::npos)
+        return "the server URL's host holds a '.' with no name before it";
+    // One trailing dot is allowed: it marks a fully qualified name.
+    if (host.back() == '.') host.remove_suffix(1);
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos &&
+        std::count(host.begin(), host.end(), '.') == 3 && !isIpv4Address(host))
+        return "the server URL's host is no IPv4 address: each of its numbers must be at most 255";
+    return {};
+}
+
+// What is wrong with a URL's host and port, given without user info; an empty text when both can be
+// used. The texts quote neither: where an '@' was forgotten, a password may stand in their place.
+std::string hostAndPortProblem(std::string_view s) {
+    std::string_view port;
+    if (!s.empty() && s.front() == '[') {
+        const std::size_t close = s.find(']');
+        if (close == std::string_view::npos) return "the server URL's host lacks its closing ']'";
+        if (!isIpv6Address(s.substr(1, close - 1)))
+            return "the server URL holds no IPv6 address between '[' and ']'";
+        s.remove_prefix(close + 1);
+        if (!s.empty() && s.front() != ':')
+            return "only ':' and a port may follow the ']' of the server URL's host";
+        if (!s.empty()) port = s.substr(1);
+    } else {
+        const std::size_t colon = s.find(':');
+        if (colon != s.rfind(':'))
+            return "the server URL's host holds more than one ':': write an IPv6 address as in [::1]";
+        if (const std::string why = hostNameProblem(s.substr(0, colon)); !why.empty()) return why;
+        if (colon != std::string_view::npos) port = s.substr(colon + 1);
+    }
+    // An empty port ("host:") means the scheme's own.
+    if (!port.empty() && !isNumberBetween(port, 1, 65535))
+        return "the server URL's port must be a number from 1 to 65535";
+    return {};
+}
+
+// http or https, a host and port that can be used, and nothing that could
+// split a request line or a queue file line.
 std::string urlProblem(std::string_view url) {
     if (url.empty()) return "the server URL is empty";
     if (hasControlOrSpace(url)) return "the server URL holds spaces or control characters";
@@ -135,10 +234,13 @@
         return "the server URL must begin with https:// or http://";
     if (rest.empty() || rest.front() == '/' || rest.front() == ':' || rest.front() == '?')
         return "the server URL names no host";
+    const UserInfoSpan user = userInfoSpan(url);
     // Sent as it is, such a URL would go to the wrong host, or to none.
-    if (userInfoSpan(url).pastAuthority)
+    if (user.pastAuthority)
         return "the server URL's user name or password holds '/', '?' or '#': write them as %2F, %3F and %23";
-    return {};
+    // The host begins behind the user info, or where that would begin when there is none.
+    const std::string_view fromHost = url.substr(user.end);
+    return hostAndPortProblem(fromHost.substr(0, fromHost.find_first_of("/?#")));
 }
 
 // {"a","b","c"} gives "a, b and c"; a single name stands alone; an empty list gives "".
